The plug-in reopen test walks the five business areas in one fixed order only, and no area is ever closed and opened again with no other area in between. Its library checks only ask whether a library is gone, so a wrong library path would pass unnoticed. Nothing resizes a page after a reload or after an unload either. Please cover the areas in both directions and each area by itself, confirm that the expected library really is loaded while its form is open, and make sure that page resizes are harmless with a plug-in open and after it has closed.

The test exists to show that a library the host unloads leaves nothing behind for a later load to trip over. At present it does that with a single walk: in each of the ten rounds it calls `Do_Show_fm` for modules 1 to 5, then `FMEixt`, and then goes to the documents page. That walk is worth keeping, but it is only one sequence, and the checks along it are weaker than they look.

The main weakness is `isLoaded`. It calls `dlopen` with `RTLD_NOLOAD` and returns false when the handle is null. The handle is null when a library has been unloaded, but also when the path names no file at all. Today the area libraries are only ever checked with `!isLoaded(...)` after `FMEixt`, so a wrong base name or a wrong folder passes that check just as a correct unload does.

Take module 3 as an example, and suppose that `libraryPath` gave a path different from the one the host loads. Under the present lines the check after `FMEixt` evaluates `!false` and passes in every round, although it has looked at nothing. Under the new lines the check made while area 3 is open compares `isLoaded(...)` with `other == module`. For `other` equal to 3 that is false against true, so the test fails at once. The later negative check then means something, because the same path has already been seen as loaded.

The same comparison covers the other four modules. The comment on `Do_Show_fm` says that it closes and unloads the library open before, but the present loop checks only the state and the number of forms on the page. A library that lingered until `FMEixt` would go unnoticed. Comparing all five modules at each step pins the unload to the moment when the host moves on, instead of to the end of the walk.

The order matters because each library is loaded into the gap that the previous one leaves. With a fixed 1 to 5 walk, module 2 always follows module 1 and never the reverse. I make the existing test data-driven with a single `bool` column. For the backward row the expression `Areas + 1 - step` gives 5 for step 1 and 1 for step 5, so the same body runs in both directions and the forward row keeps today's sequence.

I choose a `bool` rather than a `QList<int>` holding the order. `metaTypesReadable` walks the custom meta type ids from `QMetaType::User + 1`, and a list column would probably register further types from the test executable itself. That should be harmless, but a test that examines this registry is better off not adding to it. A plain `bool` says all that two directions need.

The other missing sequence is one area closed and opened again with nothing else loaded in between. In the walk, other libraries always come between two loads of the same area's library, so the second load tends to land elsewhere. Back to back, it can land at its former address, where a stale pointer would quietly hit the new copy instead of unmapped memory. A separate test with one row per module runs ten such open and close pairs. Each row is tagged with the library's base name, so a failure says which plug-in is at fault.

Between these pairs I go through `FMEixt` rather than calling `Do_Show_fm` twice with the same number. The frame keeps the number of the area that is loaded, and what it does when asked for the area already open is a question of its own that still has to be checked. Leaving first makes the sequence unambiguous: the slot is `Empty`, the page is clear, and the next call has to load the library afresh.

Resizing is the third gap. The host keeps a pointer to each plug-in's `ReSizeFrame` and calls it when the page reports a resize, and that pointer has to be bound again on every load and must not be used after an unload. Nothing in the present walk resizes a page on purpose. I therefore report a resize right after each area opens and again after it has closed, and I do the same for the documents page. If a stale entry were called after the unload, the process would most likely crash there, which is a failure that nobody can overlook.

The resize could be produced by resizing the main window, but the frame's page may be hidden when `Do_Show_fm` is called directly, and Qt holds back resize events for hidden widgets. Sending a `QResizeEvent` to the page with `QCoreApplication::sendEvent` reaches it whether it is visible or not, and it arrives before the next check runs. The event carries the page's own current size as both the old and the new size, so the layout is not disturbed. I do not assert the form's geometry, because how each form lays itself out is its own affair. The test only requires that exactly one form is still on the page.

Two tests now need the same steps, so opening and closing an area become helpers that carry their checks with them. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, which is why the callers ask `QTest::currentTestFailed()` after each step, as the existing code already does after `metaTypesReadable()`. Without this, a failed open would be followed by a series of misleading follow-up failures. The frame and its page move into members that are looked up once in `initTestCase`, each with a `QVERIFY`, so that a missing page is reported there rather than dereferenced later.

The order inside the helpers is deliberate. The resize goes before `QTest::qWait(10)`, so that anything the form queues in response still runs while its library is mapped. On closing, the slot's state is now checked as `Empty`, which the area part did not do before. The resize comes only after all five libraries are known to be gone, and the page is counted after it, so the existing check for 0 forms also shows that the late resize brought nothing back. `metaTypesReadable()` stays the last call of the close.

In the documents part the walk itself stays as it is. I add a positive check for `meetdocs` right after the first trigger, for the same reason as with the areas: the later `!isLoaded` is only convincing once that path has been seen as loaded. The resize goes in front of the existing state and form checks, so those now hold after it too, and the existing wait follows. From the second round on this is a reopened library, so the rebound entry is exercised as well. After the page change, a further resize and a count of 0 forms complete the close.

The cost is more loading. The walk runs twice, with ten rounds each, and the single-area test adds ten opens for each of the five modules, so area opens go from 50 to 150. I accept that, since repetition is the point of this test and `Opens` remains the one number to lower if the run becomes too long. No existing check is dropped or loosened: the state, form count, unload and meta type checks of the area walk all move into the helpers.

@@ -1,5 +1,6 @@
 // The program's own six plug-ins, loaded from the build's program folder by the host's own
-// loading and unloading against the demo meet: each opened, closed and opened again ten times.
+// loading and unloading against the demo meet: each opened, closed and opened again ten times,
+// among the others in either order, and every business area also on its own.
 // A library the host unloads must leave nothing behind that a later load trips over.
 
 #include "ADOConInterfaceRealization.h"
@@ -14,8 +15,10 @@
 #include "tabsheet.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMetaType>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -26,6 +29,7 @@
 constexpr qint64 Organisation = 1001; // the demo's organisation, meet 260012
 constexpr qint64 Unit = 3001;
 constexpr int Opens = 10;
+constexpr int Areas = 5; // the navigation frame's business areas, modules 1 to 5
 
 bool isLoaded(const QString &path)
 {
@@ -34,6 +38,13 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// Tells a page that it was resized, whether it is visible or not.
+void reportResize(QWidget *page)
+{
+    QResizeEvent event(page->size(), page->size());
+    QCoreApplication::sendEvent(page, &event);
+}
 } // namespace
 
 class PluginReopenTest : public QObject
@@ -42,7 +53,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyPluginReopens_data();
     void everyPluginReopens();
+    void areaReopensAlone_data();
+    void areaReopensAlone();
 
 private:
     // The page's widgets that the plug-in put there: its form.
@@ -50,6 +64,10 @@
     // Every meta type registered so far still reads as itself: the type of a library that
     // went would be read from memory no longer there.
     static void metaTypesReadable();
+    // One step of the navigation frame with the checks that belong to it; the caller stops
+    // when QTest::currentTestFailed().
+    void openArea(int module);
+    void closeArea();
 
     kvltest::DbSettings m_db;
     std::unique_ptr<HostEnv> m_env;
@@ -57,6 +75,8 @@
     ComPtr<ComIF> m_com;
     ComPtr<ADODataIF> m_ado;
     std::unique_ptr<TKVL_MAIN> m_main;
+    Tkvlmgr_FM *m_frame = nullptr;  // the main window's
+    TabSheet *m_areaPage = nullptr; // the frame's page for the plug-in's form
 };
 
 void PluginReopenTest::initTestCase()
@@ -83,6 +103,10 @@
     m_main = std::make_unique<TKVL_MAIN>();
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    m_frame = m_main->navigationFrame();
+    QVERIFY(m_frame);
+    m_areaPage = m_frame->findChild<TabSheet *>(QStringLiteral("fm_Sheet"));
+    QVERIFY(m_areaPage);
 }
 
 void PluginReopenTest::cleanupTestCase()
@@ -117,14 +141,44 @@
     }
 }
 
+// Of the areas' libraries only the one shown is loaded, and its form stays the page's only one
+// when the page is resized.
+void PluginReopenTest::openArea(int module)
+{
+    m_frame->Do_Show_fm(module); // closes and unloads the library open before
+    QCOMPARE(m_frame->plugin().state(), PluginHost::State::Opened);
+    for (int other = 1; other <= Areas; ++other)
+        QCOMPARE(isLoaded(libraryPath(Tkvlmgr_FM::libraryOf(other))), other == module);
+    reportResize(m_areaPage);
+    QCOMPARE(formsIn(m_areaPage), 1);
+    QTest::qWait(10); // what the form queued runs while its library is there
+}
+
+// Form and library are gone, and a resize that comes later finds nothing to call.
+void PluginReopenTest::closeArea()
+{
+    m_frame->FMEixt();
+    QCOMPARE(m_frame->plugin().state(), PluginHost::State::Empty);
+    for (int module = 1; module <= Areas; ++module)
+        QVERIFY(!isLoaded(libraryPath(Tkvlmgr_FM::libraryOf(module)))); // its own code went
+    reportResize(m_areaPage);
+    QCOMPARE(formsIn(m_areaPage), 0);
+    metaTypesReadable();
+}
+
+void PluginReopenTest::everyPluginReopens_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
 // Round after round every area and the documents page, as an operator goes from one to the
 // next: each library is unloaded while others load in its place, so a second load of a library
 // lands elsewhere and finds nothing of its first load.
 void PluginReopenTest::everyPluginReopens()
 {
-    Tkvlmgr_FM *frame = m_main->navigationFrame();
-    QVERIFY(frame);
-    auto *areaPage = frame->findChild<TabSheet *>(QStringLiteral("fm_Sheet"));
+    QFETCH(bool, backwards);
     auto *documentsPage = m_main->findChild<TabSheet *>(QStringLiteral("kvldt_Sheet"));
     QAction *documents = nullptr;
     for (QAction *a : m_main->findChildren<QAction *>()) {
@@ -133,20 +187,17 @@
     }
     QVERIFY(documents);
     for (int round = 0; round < Opens; ++round) {
-        for (int module = 1; module <= 5; ++module) {
-            frame->Do_Show_fm(module); // closes and unloads the library open before
-            QCOMPARE(frame->plugin().state(), PluginHost::State::Opened);
-            QCOMPARE(formsIn(areaPage), 1);
-            QTest::qWait(10); // what the form queued runs while its library is there
+        for (int step = 1; step <= Areas; ++step) {
+            openArea(backwards ? Areas + 1 - step : step);
+            if (QTest::currentTestFailed())
+                return;
         }
-        frame->FMEixt();
-        QCOMPARE(formsIn(areaPage), 0);
-        for (int module = 1; module <= 5; ++module)
-            QVERIFY(!isLoaded(libraryPath(Tkvlmgr_FM::libraryOf(module)))); // its own code went
-        metaTypesReadable();
+        closeArea();
         if (QTest::currentTestFailed())
             return;
         documents->trigger(); // loads the documents library
+        QVERIFY(isLoaded(libraryPath(QStringLiteral("meetdocs"))));
+        reportResize(documentsPage);
         QCOMPARE(m_main->documents().state(), PluginHost::State::Opened);
         QCOMPARE(formsIn(documentsPage), 1);
         QTest::qWait(10);
@@ -156,7 +207,31 @@
         m_main->findChild<QAction *>(QStringLiteral("RESULTQ_AC"))->trigger(); // page change
         QCOMPARE(m_main->documents().state(), PluginHost::State::Empty);
         QVERIFY(!isLoaded(libraryPath(QStringLiteral("meetdocs"))));
+        reportResize(documentsPage); // finds nothing to call
+        QCOMPARE(formsIn(documentsPage), 0);
         metaTypesReadable();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void PluginReopenTest::areaReopensAlone_data()
+{
+    QTest::addColumn<int>("module");
+    for (int module = 1; module <= Areas; ++module)
+        QTest::newRow(qPrintable(Tkvlmgr_FM::libraryOf(module))) << module;
+}
+
+// One area left and entered again with no other library loaded in between: the next load can
+// land where the last one was, so a leftover would meet the new copy instead of a gap.
+void PluginReopenTest::areaReopensAlone()
+{
+    QFETCH(int, module);
+    for (int open = 0; open < Opens; ++open) {
+        openArea(module);
+        if (QTest::currentTestFailed())
+            return;
+        closeArea();
         if (QTest::currentTestFailed())
             return;
     }
